The end-to-end test helper finds the program's window only when that window sits directly under the root. A window manager that decorates windows puts them inside its own frames, so the lookup returns nothing there. It should find such framed windows too, and still prefer a match directly under the root.

find_window asks XQueryTree for the children of DefaultRootWindow(display) and compares the title of each viewable one with the title it is given. That is one level of the window tree. It is enough on a bare X server, where the program's window is a child of the root. A decorating window manager reparents that window into a frame, so the root's child is the frame and the program's window lies one or more levels further down, where the present loop does not look.

I want the same lookup to work from any window, so its body becomes a recursive helper, find_below, which takes the window to start from. find_window keeps its signature, still returns an empty optional when there is no connection, and otherwise starts the helper at the root. I do not fix the depth at two levels, because some window managers put another window between the frame and the client. Reading a client list from a root property is another way, but it depends on the window manager maintaining that property, whereas the tree is there in both situations.

Order matters. The existing loop over the children runs to its end first, and the search goes inside the children only if none of them matched. Whatever is found directly under the root today is therefore still the result. Suppose the root has one child, frame 0x400001 with no matching title, and that frame holds the viewable window 0x600003 titled "Demo". Looking up "Demo" gives an empty optional now, and will give 0x600003. If 0x600003 is itself a child of the root, both versions return it.

An unsuccessful lookup costs more round trips, since it visits the whole tree, which should be acceptable in a test helper. A child window that goes away during the walk makes its own XQueryTree call fail, and the search moves on to the next child. The exit test passes the window it finds to request_close, so it should get the program's own window and not the frame. A test should pin down a titled window nested in an untitled one, and the preference for a match directly under the root.

@@ -47,23 +47,35 @@
     display_ = nullptr;
 }
 
-std::optional<std::uint64_t> XConnection::find_window(const std::string& title) const {
-    Display* display = as_display(display_);
+namespace {
+
+// A mapped window below `above` whose title is `title`, or none. The children of `above`
+// come first; only when none of them matches does the search go on inside them, because a
+// window manager that decorates windows puts the program's window inside a frame.
+std::optional<std::uint64_t> find_below(Display* display, Window above, const std::string& title) {
     std::optional<std::uint64_t> found;
-    if (!display) return found;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+    if (!XQueryTree(display, above, &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             title_of(display, children[i]) == title)
             found = children[i];
     }
+    for (unsigned int i = 0; i < count && !found; ++i) found = find_below(display, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> XConnection::find_window(const std::string& title) const {
+    Display* display = as_display(display_);
+    if (!display) return std::nullopt;
+    return find_below(display, DefaultRootWindow(display), title);
 }
 
 void XConnection::request_close(std::uint64_t window) const {
